When a picture is only just large enough to be cut for parallel compression, some of the planned pieces come out smaller than the one-mebibyte minimum that is meant to keep small pictures from being cut for nothing. Every piece of a cut picture should hold at least that much. A picture without enough whole rows for this should get fewer pieces.

The minimum size only enters the plan through `total / minPieceBytes`, which limits how many pieces there may be. That makes the average piece large enough, but says nothing about a single one. The cuts are then placed by estimated work, so that the pieces finish together. A piece that must be joined to the next costs more per row than the last one, and photographic rows cost more than interface rows, so the expensive pieces get fewer rows than the average. When the average is close to the minimum, they fall below it.

Take 2048 interface rows of 1024 bytes on two cores. The total is exactly 2 MiB, so `count` is 2. At 1.3 units per joined row against 1 unit per row in the last piece, the balanced cut falls at row 890, and the first piece holds 890 KiB. With the minimum expressed in rows, `minRows` is 1024 and the cut moves to row 1024, so both pieces hold 1 MiB. The estimated work becomes 1331.2 and 1024 units. That is less even than before, but still well below the 2048 units of compressing everything in one piece.

I keep the search by work and correct its cuts afterwards. Building the minimum into `cutsWithin` looks tempting, but taking the furthest possible end for one piece could then force the next piece's mandatory rows onto a more expensive stretch. A higher limit might fail where a lower one succeeds, and the bisection relies on that not happening. Clamping each start between the previous start plus `minRows` and the last position that leaves room for the remaining pieces avoids this. After clamping, a piece either lies within its balanced range or holds exactly `minRows` rows, so the estimated work only grows where the minimum demands it.

The clamp is valid only if `count` times `minRows` rows exist, so `count` has to come from whole rows as well. With 15361 bytes per row, 68 rows are slightly less than 1 MiB, so `minRows` rounds up to 69. A picture of 137 such rows exceeds 2 MiB and allows two pieces today, but no cut between rows gives both of them 1 MiB; it now gets one piece. If the picture is smaller than the minimum, `count` is still 1 and there is no cut to move. I also guard the division against a row size of zero, because the present calculation never divides by `rowBytes`.

Larger pictures keep their plan when the balanced pieces already have enough rows. For 2160 interface rows of 15361 bytes on four cores, the balanced pieces have 503, 503, 503 and 651 rows, far above 69, so no start moves. A test should pin down the cut at row 1024 in the first example, the single piece for 137 rows, and this unchanged large plan. It should also place photographic rows at the beginning, in the middle and at the end of a picture just above the threshold, and check that each piece reaches the minimum and that the bytes still add up to all rows.

@@ -72,6 +72,17 @@
     return starts;
 }
 
+// Moves the first rows of the pieces so that every piece holds at least
+// minRows rows. A piece then either lies within its old range or holds exactly
+// minRows rows, so the work grows only where the minimum demands it. More than
+// one piece needs at least minRows rows for each.
+void keepMinimum(std::vector<size_t> &starts, size_t rows, size_t minRows)
+{
+    const size_t count = starts.size();
+    for (size_t k = 1; k < count; ++k)
+        starts[k] = std::clamp(starts[k], starts[k - 1] + minRows, rows - (count - k) * minRows);
+}
+
 } // namespace
 
 int level(int photographicRows, int rows)
@@ -82,13 +93,15 @@
 std::vector<ParallelDeflate::Piece> pieces(const std::vector<bool> &photographic, size_t rowBytes, int cores)
 {
     const size_t rows = photographic.size();
-    const size_t total = rows * rowBytes;
-    const int count = int(std::clamp<size_t>(std::min<size_t>(size_t(std::max(cores, 1)), total / minPieceBytes), 1,
+    // The whole rows that make up minPieceBytes, rounded up: cuts fall between
+    // rows, so the number of pieces follows from these and not from the bytes.
+    const size_t minRows = (minPieceBytes - 1) / std::max<size_t>(rowBytes, 1) + 1;
+    const int count = int(std::clamp<size_t>(std::min<size_t>(size_t(std::max(cores, 1)), rows / minRows), 1,
                                              maxPieces));
     const Work work(photographic);
 
     // The least limit on any piece's work that count pieces can keep: the
-    // pieces then finish together.
+    // pieces then finish together, unless the minimum size moves a cut below.
     double low = 0, high = work.joined(0, rows);
     std::vector<size_t> starts = *cutsWithin(work, count, high);
     for (int step = 0; step < 40 && high - low > 1e-3; ++step) {
@@ -100,6 +113,10 @@
             low = middle;
         }
     }
+
+    // Costly pieces get fewer rows, in pictures just large enough to be cut
+    // fewer than the minimum.
+    keepMinimum(starts, rows, minRows);
 
     std::vector<ParallelDeflate::Piece> result;
     starts.push_back(rows);
